The legacy optimum tables come out of a very coarse search. LegacyOptimum moves through the wind angles one radian at a time, so only two angles are tried upwind and two downwind, and running dead downwind is never tried. The stored best speed and its angle can therefore be far from what the speed polar really allows. Please make the upwind and downwind optimum follow the curve closely, including its own keys and both ends of each range. (0, 0) should still be the answer when no angle gives a positive value.

LegacyOptimum looks for the wind angle with the best speed made good on one speed polar curve. Its loop starts at 0 upwind or at kHalfPi downwind, adds 1.f each time and stops before end, which is kHalfPi or kPi. Upwind that means the angles 0 and 1. Downwind it means kHalfPi and kHalfPi + 1, about 2.5708, because the next one would already be past kPi.

Of those two angles, the first is usually worthless. Head to wind a sail normally gives no speed, and at kHalfPi the cosine is practically zero, so the product is too. In effect the best upwind angle is one radian, about 57 degrees, for any curve that gives no speed at 0 and some at 1, whatever else it looks like. The downwind one is about 147 degrees for any curve that gives a real speed there. The result is one fixed sample of the curve, not an optimum.

A concrete curve shows the size of the error. Take linear keys (0, 0), (0.8, 8) and (3.1415927, 8), and a sail for which LegacyHeel gives 0, so the heel costs nothing and the factor is 1. Upwind the present loop scores 0 at angle 0 and 8 * cos(1), about 4.32, at angle 1. It returns (4.32, 1). The true peak is at the key 0.8, where 8 * cos(0.8) is about 5.57, so the table is more than a fifth too low.

Downwind the same curve gives almost nothing at kHalfPi and about 6.73 at 2.5708, so that is what gets stored. With a constant speed of 8 the best course is straight downwind, worth 8 at kPi. The loop condition a < end excludes that angle whatever the step is, so a smaller step alone would not be enough. The end has to become one of the angles tried.

The obvious small fix is to replace the increment by something like a hundredth of a radian. I don't like it, because repeated addition in single precision drifts, the end is still skipped, and the accuracy is tied directly to the number of evaluations. I would rather use a moderate grid computed from an index, and then spend a few more evaluations only where the grid shows a peak.

The grid divides the quarter turn into kOptimumSteps = 90 intervals, which makes each step one degree and gives 91 angles with both ends. Each angle is begin + step * f32(i), so rounding does not build up. The last one is set to end directly. For the downwind example this means that kPi itself is tried, scores 8, and is kept with exactly that angle.

For the refinement I considered a golden section search over the whole range. It assumes a single peak, and this score does not promise one. The speed polar can have several humps, and HeelPenalty works in bands that do not join up, so the factor can jump as the heel passes 0.16, 0.3 or 0.87. A method that discards part of the range on the strength of two samples could discard the right part.

So RefinePeak starts from a grid sample and tries one angle on each side at half the step, moves only if the value is strictly higher, and repeats with the step halved. If the score has one hump within a step of the sample, the top stays within the current step of the best angle after each round. If it has a jump there, the worst that can happen is that the peak stays where it is. Eight rounds bring the step from 1 degree to 1/256 of a degree, for at most 16 evaluations.

In the upwind example the highest grid angle is the 46th multiple of the step, about 0.8029, with about 5.557. The first round tries 0.7941 and 0.8116, and moves to 0.7941 because it gives about 5.566. Later rounds close in on 0.8. The key 0.8 is then tried as well, and the result becomes about 5.57 at 0.8.

I refine every grid peak, not only the highest one. Two humps of nearly equal height can be sampled unequally well, and the one that looks lower on the grid may be higher once refined. IsPeak asks for a value above the previous sample and not below the next one. On a flat stretch that picks the first sample, and it always accepts the first of the highest samples, so the best of the grid is never lost.

The curve's own keys deserve to be tried too. With linear interpolation the speed bends at a key, and with none it probably steps there, so the optimum often lies exactly on one. A spike between two grid angles would also show up only at its key. m_Xs is a public member of CFuncKeys, so the search can go through it and skip the keys outside begin and end.

Some behaviour has to stay. best and bestAngle still start at 0 and are replaced only by a strictly higher value, so a curve without a positive score still gives (0, 0). The score is the same product as today: the curve value times the cosine, with the sign turned downwind, times HeelPenalty of the absolute heel. I turn the loop body into a lambda, so the grid, the refinement and the keys all share that one formula. The signature does not change, so the header is untouched.

Callers will notice different numbers in m_VmgTable, which is the point. That table is never saved, so no stored file changes. The importer goes by the return value of PrepareSails, and this work doesn't touch any of its checks. The cost rises from 2 evaluations per direction to 91, plus up to 16 per peak and one per key in range. That happens while a boat is being prepared, so it is probably not noticeable, though a boat with many polar curves is worth a look.

A test should use the curve above with a sail whose m_OldHeelCoef is 0 and expect about 5.57 at 0.8 upwind and 8 at kPi downwind. A curve that is 0 everywhere should give (0, 0) both ways. A third case with a narrow spike whose key falls between two whole degrees would pin down the pass over the keys. A curve with two humps would check that the higher one wins.

@@ -1,5 +1,6 @@
 // Preparing the sails of a CBoatParam: their checks and, for the legacy sail physics, the optimum
-// tables computed from the built-in heel curve.
+// tables computed from the built-in heel curve: the best speed made good each way and its angle,
+// searched in steps of one degree and refined around every peak.
 #include <cmath>
 
 #include "boat/BoatParam.h"
@@ -12,6 +13,11 @@
 constexpr f32 kHalfPi = 1.5707964f;
 constexpr f32 kMsToKnot = 1.9438612f;
 
+// The optimum search divides its quarter turn into this many steps, one degree each.
+constexpr u32 kOptimumSteps = 90;
+// Each peak is then refined in this many rounds, the step halved every time: down to 1/256 degree.
+constexpr u32 kOptimumRounds = 8;
+
 // Keys of the built-in heel curve, single precision.
 constexpr f32 kHeelXsMono[10] = {0.f, 0.34906587f, 0.52359879f, 0.69813174f, 0.87266463f,
                                  1.5707964f, 1.9198622f, 2.6179938f, 2.9670598f, 3.1415927f};
@@ -21,6 +27,40 @@
                                   1.5707964f, 1.9198622f, 2.6179938f, 2.9670598f, 3.1415927f};
 constexpr f32 kHeelYsMulti[10] = {0.05235988f, 0.05235988f, 0.05235988f, 0.10471976f, 0.19634955f,
                                   0.26179940f, 0.19634955f, 0.05235988f, 0.05235988f, 0.05235988f};
+
+// One wind angle tried by the optimum search and the value it gives.
+struct SOptimumTry {
+  f32 m_Value = 0.f;
+  f32 m_Angle = 0.f;
+};
+
+// Whether try i is above the one before it and not below the one after it. On a flat stretch only
+// its first try can be a peak; the first of the highest tries always is one.
+bool IsPeak(const SOptimumTry (&tries)[kOptimumSteps + 1], u32 i) {
+  const f32 value = tries[i].m_Value;
+  if (i > 0 && value <= tries[i - 1].m_Value) return false;
+  if (i < kOptimumSteps && value < tries[i + 1].m_Value) return false;
+  return true;
+}
+
+// Follows score uphill from peak, trying one angle on each side and halving the step every round.
+// Only a strictly higher value moves the peak, so a jump of the score cannot make it worse.
+template <typename TScore>
+SOptimumTry RefinePeak(const TScore& score, SOptimumTry peak, f32 step, f32 begin, f32 end) {
+  for (u32 round = 0; round < kOptimumRounds; ++round) {
+    step *= 0.5f;
+    const f32 sides[2] = {peak.m_Angle - step, peak.m_Angle + step};
+    for (const f32 a : sides) {
+      if (a < begin || a > end) continue;
+      const f32 value = score(a);
+      if (value > peak.m_Value) {
+        peak.m_Value = value;
+        peak.m_Angle = a;
+      }
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 f32 CBoatParam::HeelPenalty(f32 c) const {
   // With the new sail physics the curve decides, and a missing curve means no penalty.
   if (m_IsNewSailPhysics) return m_pBSCoefFromHeelCurve ? m_pBSCoefFromHeelCurve->Evaluate(c) : 1.f;
+  // The bands below do not join up: the factor can jump at 0.16, 0.3 and 0.87. LegacyOptimum
+  // therefore only compares the angles it tries and does not rely on a smooth score.
   const f32 k = m_LegacyCoef;
   const f32 d = m_OldWreckAngle;
   // Heels up to 0.16 cost nothing; with k = 0.3, c = 0.2 gives 0.3 * (1.4 - 1.1) + 1 = 1.09 and c
@@ -85,22 +127,39 @@
   // Both outputs start at 0, so when no angle gives a positive value the optimum is (0, 0).
   best = 0.f;
   bestAngle = 0.f;
+  const f32 begin = upwind ? 0.f : kHalfPi;
   const f32 end = upwind ? kHalfPi : kPi;
-  // One radian per step: two angles each way.
-  for (f32 a = upwind ? 0.f : kHalfPi; a < end; a += 1.f) {
+  // The speed made good at wind angle a, with the factor for the heel there.
+  const auto score = [&](f32 a) {
     const f32 speed = curve.Evaluate(a);
     f32 v = speed * std::cos(a);
     // Downwind the cosine is negative, so the sign is flipped to score progress away from the wind
     // as positive.
     if (!upwind) v = -v;
     const f32 heel = LegacyHeel(sail, a, windSpeed, false);
-    const f32 t = HeelPenalty(std::fabs(heel)) * v;
-    // Strictly greater, so of two equal values the first angle tried is kept.
-    if (t > best) {
-      best = t;
-      bestAngle = a;
+    return HeelPenalty(std::fabs(heel)) * v;
+  };
+  // Strictly greater, so of two equal values the first one offered is kept.
+  const auto keep = [&](const SOptimumTry& found) {
+    if (found.m_Value > best) {
+      best = found.m_Value;
+      bestAngle = found.m_Angle;
     }
+  };
+  const f32 step = (end - begin) / f32(kOptimumSteps);
+  SOptimumTry tries[kOptimumSteps + 1];
+  for (u32 i = 0; i <= kOptimumSteps; ++i) {
+    // The last angle is the end itself, free of rounding: dead downwind can be the optimum.
+    tries[i].m_Angle = i == kOptimumSteps ? end : begin + step * f32(i);
+    tries[i].m_Value = score(tries[i].m_Angle);
   }
+  // Every peak is refined, since the highest try need not lie on the highest peak.
+  for (u32 i = 0; i <= kOptimumSteps; ++i)
+    if (IsPeak(tries, i)) keep(RefinePeak(score, tries[i], step, begin, end));
+  // The speed bends at the keys of the curve, so the optimum is often exactly at one; a spike
+  // narrower than a step shows only there.
+  for (const f32 x : curve.m_Xs)
+    if (x >= begin && x <= end) keep({score(x), x});
 }
 
 bool CBoatParam::PrepareSails(SMwFailure& failure) {
@@ -124,7 +183,8 @@
       // A missing curve leaves its record as it was.
       if (!curve) continue;
       auto& record = sail->m_VmgTable[k];
-      // The key of curve k is used as the wind speed for that record.
+      // The key of curve k is used as the wind speed for that record. Upwind is searched from 0 to
+      // kHalfPi and downwind from there to kPi, both ends included.
       LegacyOptimum(*sail, *curve, vpp->GetKey(k), true, record.m_UpwindValue, record.m_UpwindAngle);
       LegacyOptimum(*sail, *curve, vpp->GetKey(k), false, record.m_DownwindValue, record.m_DownwindAngle);
     }
